When a list file names the archive that is being written, or its temporary file, that path goes into the set to pack, although a scan of the root leaves the same path out. An archive should not take in its own earlier copy. Leave such a path out with a warning that names it, and fail with an error when nothing else was named.

The excluded paths have an effect on only one of the two ways in which `lists.files` is filled. The comment in `read_lists` says so itself: `excluded` is applied only by the scan, and the scan runs only when the three lists together named nothing. As soon as a list names one path, `files` is sorted, freed of duplicates and returned as it stands. The `excluded` member is documented as holding paths that must never be packed, namely the archive being written and its temporary, so the list route breaks that promise.

Suppose `excluded` holds "out.arc" and the lists name "a.txt" and "out.arc". At present `read_lists` returns both paths, so an existing "out.arc" probably ends up inside its own successor. On a first run, when "out.arc" does not exist yet, the packer probably stops because it cannot stat the file. With the change, `files` holds only "a.txt" in both situations, and one warning names "out.arc".

I filter at the end of `read_lists`, after `sort_and_unique`, and not while the list lines are parsed. `parse_list_lines` receives a plain `path_list_t` and knows nothing of `excluded`, and `read_list_option` is also used by the list command, where no archive is being written. Filtering after the sort has two more advantages. A path that several lists named is warned about once, and compacting in place keeps the sorted order. The existing `is_excluded` already makes the comparison, so both routes share one rule. That rule is an exact match on the whole relative path, which suits `excluded` because its entries are files with nothing below them.

The position also matters for the decision to scan. If the filter ran before the `lists.files.empty()` check, a list that named only "out.arc" would become empty and set off a scan of the whole root, which the user did not ask for. With the filter at the end, that input leaves zero paths. Returning success there could replace a good archive with an empty one, so I log an error and return false, which fits the function's contract of an error line before false. A warning is right for the partial case, because the user wrote the path explicitly and should learn that it was left out. The scan does not add excluded paths, so the filter finds nothing to remove after a scan and prints nothing.

`hidden` and `compress` can keep the excluded path: `hidden` is consulted by lookup for paths being packed, and I expect the same harmlessness for `compress`, though that still has to be checked. A test should pin down three cases: "a.txt" with "out.arc" gives only "a.txt" and succeeds, "out.arc" alone fails without scanning, and "out.arc" named by both "-list" and "-hide-list" gives one warning. The comment about `excluded` has to change too, since it would otherwise become false.

@@ -88,6 +88,29 @@
   for (const path_string_t& excluded : lists.excluded)
     if (excluded.equals(path.c_str())) return true;
   return false;
+}
+
+// Takes the excluded paths out of files and keeps the order of the rest. The scan never adds such
+// a path, so each one found here was named by a list and is worth a warning. False after an error
+// line when nothing is left to pack.
+bool drop_excluded(source_lists_t& lists) {
+  u64 kept = 0;
+  for (u64 i = 0; i < lists.files.count(); ++i) {
+    const path_string_t& path = lists.files[i];
+    if (is_excluded(lists, path)) {
+      log_warning("Listed path '%s' is the archive being written or its temporary file and is left out.",
+                  path.c_str());
+      continue;
+    }
+    if (kept != i) lists.files[kept] = path;
+    ++kept;
+  }
+  lists.files.resize(kept);
+  if (kept == 0) {
+    log_error("The lists name nothing to pack besides the archive being written!");
+    return false;
+  }
+  return true;
 }
 
 bool scan(scan_context_t& context, const path_string_t& d);
@@ -265,8 +288,9 @@
   append_all(lists.files, lists.hidden);
   if (!read_list_option("-compress-list", lists.compress)) return false;
   append_all(lists.files, lists.compress);
-  // The scan runs only when the three lists together named nothing. excluded is applied only by
-  // the scan.
+  // The scan runs only when the three lists together named nothing. It leaves out the excluded
+  // paths itself; those that a list named are taken out at the end, so that a list naming nothing
+  // else does not set off a scan.
   if (lists.files.empty()) {
     system_path_string_t full;
     // With an empty root this checks "." and otherwise the root itself.
@@ -279,7 +303,7 @@
   }
   // A path that several lists named appears only once after this.
   sort_and_unique(lists.files);
-  return true;
+  return drop_excluded(lists);
 }
 
 }  // namespace umbra
